The text of a rectangle or range element does not always say what the element holds. Rectangle numbers are rounded to six significant digits, so 1234567 reads 1.23457e+06 and two different selections can look the same. Their decimal separator follows the process locale, so a comma there blurs into the commas between numbers. A range that was not found shows a huge integer. Rectangle numbers should read exactly, in plain digits at ordinary page magnitudes including the millions, always with a point, and a not-found location should read NotFound. Short everyday values must keep their present text.

The two kinds of element have a text of their own: `rectElementDescription` for a `pf::Rect` and `rangeElementDescription` for a `pf::Range`. That text is what someone reads when they want to know what a list holds, so it should tell different elements apart. Today it fails to do so in three ways, two for rectangles and one for ranges.

The first is precision. The rectangle text comes from `snprintf` with `%g`, which keeps six significant digits. The comment above the call says so, and excuses it because the text is meant for people. I think that excuse is weak: a person comparing two selections is misled by rounding just as a parser would be. The geometry type is documented as doubles that are never rounded, so the description is where the detail gets lost.

Concretely, a rectangle at x = 1234567 and another at x = 1234568.4, both with y = 0 and a 30 by 40 size, read `{{1.23457e+06, 0}, {30, 40}}` today. The two texts are identical although the rectangles are more than a point apart. At smaller magnitudes the loss is quieter: an x of 612.123456 reads 612.123, and nothing hints that digits are missing.

The second is the locale. `snprintf` takes its decimal separator from the `LC_NUMERIC` category. If the process has set a locale that uses a comma, the rectangle with origin (1, 2.5) and size 30 by 40 reads `{{1, 2,5}, {30, 40}}`. Only the missing space tells the reader that the second comma is a decimal separator. Whether the program sets such a locale still has to be checked, but the text should not depend on it in any case.

The third is the range. Its location goes straight to `std::to_string`, and `pf::Range::NotFound` is the largest `std::size_t`. With a 64-bit `std::size_t`, which the existing size assertion implies, a not-found range of length 0 reads `(18446744073709551615, 0)`. The number is correct, but the reader has to recognise it as a sentinel. `(NotFound, 0)` says the same thing in the name that the code already uses. I treat only the location this way, because the sentinel describes where a range is and not how long it is.

For the numbers I considered raising the precision to `%.17g`. That is exact, but it would turn 0.1 into 0.10000000000000001 and make ordinary text worse, and it would leave the locale problem in place. Trying increasing precisions with `strtod` until the value reads back would give short text, but it needs a loop and still follows the locale. `std::to_chars` without a precision gives the shortest digits that identify the double and ignores the locale, so one call settles both problems. It is standard since C++17; the one thing to check is that the oldest supported standard library implements the floating-point overloads.

The notation needs a choice. The overload without a format picks whichever form is shorter, so 100000 would become 1e+05, which is worse than the present text. I therefore choose the format in `numberText`: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific otherwise. The lower bound is where `%g` also changes to an exponent. The upper bound lies below the point where doubles stop holding every whole number, so the digits written out are all meaningful.

With that rule 1234567 reads 1234567 and 1234568.4 reads 1234568.4, so the two rectangles above are distinct. A round million, which reads 1e+06 today, becomes 1000000; that is a visible difference, but it is what plain digits at page magnitudes means. A value such as 1e20 still reads 1e+20, and 0.00001 still reads 1e-05. The test's rectangle keeps `{{1, 2.5}, {30, 40}}`, because those numbers are already at their shortest.

There is a cost. A coordinate that results from arithmetic shows its binary residue: 0.1 + 0.2 reads 0.3 today and will read 0.30000000000000004. I accept that, since such a value really does differ from 0.3, and hiding the difference is the very problem being solved. Zero needs its own term in the condition, because it lies below the lower bound and would otherwise read 0e+00. Infinities and NaNs fail the range comparison, go to the scientific branch and come out as words without an exponent.

The buffer has to be safe without an error path. The longest result is a negative number with 17 significant digits, a point and a three-digit exponent, which is 24 characters. Plain notation stays shorter, because the lower bound allows at most three zeros after the point before the first significant digit. A 32-character buffer is enough, and I assert `max_digits10 == 17` next to the existing size assertion, so that the assumption fails at compile time if it is ever wrong.

A rectangle's text is two braced pairs inside an outer pair of braces, so a small helper for one pair keeps the four numbers on the same path and leaves the punctuation as it is. `snprintf` then has no use in these functions, so `<cstdio>` gives way to `<charconv>` and `<cmath>`, with `<limits>` for the assertion. The comment that justifies six digits becomes false and goes away, and the opening comment gains a sentence on what the texts promise.

Tests should keep the existing rectangle and the range list that reads `((0, 3))`. New cases should pin 1234567 and 612.123456 in full, 1000000 without an exponent, a zero, a negative fraction and one value on each side of the plain range. A range at `NotFound` should read `(NotFound, 0)`. A case under a comma locale is worth having where the test machine offers one, and it should skip itself otherwise.

@@ -3,12 +3,17 @@
  * one for the size and one for the text. Adding, inserting and replacing go through copyOf, and
  * the descriptions go through pointerAtIndex, so null elements and bad indexes are treated in one
  * place each.
+ *
+ * The descriptions of rectangles and ranges are for people, but they are exact: two elements that
+ * differ in a number never read the same, and the text does not depend on the locale.
  */
 #include "app/core/Window/OZPointerArray.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +21,38 @@
 #include "pf/ui/Range.h"
 
 namespace {
+
+// Room for the longest text of a double: a sign, 17 digits with a point among them and an exponent
+// such as e+308 make 24 characters.
+constexpr std::size_t kNumberTextSize = 32;
+
+// Magnitudes from the first bound up to, but not including, the second are written in plain digits,
+// others with an exponent. Below the second a double still holds every whole number exactly.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest text that reads back as the same double. std::to_chars ignores the locale, so the
+// decimal separator is always a point and is not taken for the comma between two numbers.
+std::string numberText(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero is below the first bound but reads best as 0. An infinity or a NaN has no exponent to
+  // show in either format.
+  const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[kNumberTextSize];
+  const auto result = std::to_chars(text, text + sizeof text, value, format);
+  return std::string(text, result.ptr);
+}
+
+// A point or a size: "{a, b}".
+std::string pairText(double first, double second) {
+  return "{" + numberText(first) + ", " + numberText(second) + "}";
+}
+
+// NotFound is the largest std::size_t, which as a number would look like a damaged range.
+std::string locationText(std::size_t location) {
+  return location == pf::Range::NotFound ? std::string("NotFound") : std::to_string(location);
+}
 
 std::size_t rectElementSize(const void*) {
   return sizeof(pf::Rect);
@@ -27,22 +64,20 @@
 
 std::string rectElementDescription(const void* element) {
   const auto* r = static_cast<const pf::Rect*>(element);
-  char text[160];
-  // %g keeps six significant digits, so 1234567 reads 1.23457e+06: text for people, not for
-  // reading back.
-  std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", r->origin.x, r->origin.y, r->size.width,
-                r->size.height);
-  return text;
+  return "{" + pairText(r->origin.x, r->origin.y) + ", " +
+         pairText(r->size.width, r->size.height) + "}";
 }
 
 std::string rangeElementDescription(const void* element) {
   const auto* r = static_cast<const pf::Range*>(element);
-  return "(" + std::to_string(r->location) + ", " + std::to_string(r->length) + ")";
+  return "(" + locationText(r->location) + ", " + std::to_string(r->length) + ")";
 }
 
 }  // namespace
 
 static_assert(sizeof(pf::Rect) == 32 && sizeof(pf::Range) == 16);
+// kNumberTextSize counts on this.
+static_assert(std::numeric_limits<double>::max_digits10 == 17);
 
 pf::Ref<OZPointerArray> OZPointerArray::rectPointerArray() {
   return pf::make<OZPointerArray>(&rectElementSize, &rectElementDescription);
